The View menu lets the user hide the toolbar and the status bar, but the choice lasts only until the program ends. At the next start both bars are back, so someone who wants the room for the report page has to hide them again each time. The print overlay choice in the same menu is already kept in the settings.

Please keep whether each of the two bars is shown from one start to the next, including when the toolbar is hidden or brought back through Qt's own context menu for bars. A user with nothing stored should still see both bars.

The handlers for kViewToolbar and kViewStatusBar each do one thing: they call setVisible on their bar with the new state. Nothing is written to the settings, and neither BuildToolBar nor BuildStatusBar reads a stored state when the window is built. The handler just above them, for the print overlay, does write its choice with WriteProfileInt under kSettingsSection. So the bars are the odd ones out: the user makes the same kind of choice in the same menu, and it is lost at exit.

I follow the pattern that is already there, with one integer per bar in the same settings section, 1 for shown and 0 for hidden. Two small helpers, BarShown and StoreBarShown, hold the section, the default and the encoding, because the toolbar's state is written from two places and both bars are read the same way. The default has to be 1. An overlay that is off when nothing is stored is reasonable, but a toolbar that vanishes for every existing user after an update is not.

The obvious alternative is QMainWindow's saveState and restoreState. They would also bring back the toolbar's position, but they produce one opaque block that covers dock widgets too. The check panel is a dock widget with a stored setting of its own, so two records of its visibility could then disagree. Profile also deals only in integers and strings, so the block would need an encoding. The request is about whether the bars are shown, so I leave the toolbar's position alone.

The toolbar has a second way to be hidden, which the comment beside the visibilityChanged connection already mentions: Qt's own context menu for bars. That route does not go through the kViewToolbar action, so storing the choice in the menu handler alone would miss it. I could store it from visibilityChanged, but that signal reports what happens to the widget and not what the user decided. It also fires when the toolbar first appears with the window, which would write a setting at an ordinary start. The toolbar's toggleViewAction is the item that Qt puts in that context menu, and its triggered signal comes only from an activation of the item, so I connect to that. Calling setVisible from the View menu does not send triggered on it, so one choice is not stored twice.

Restoring happens where each bar is built. I call hide only when the stored value says so and otherwise leave the bar untouched, which keeps the default start as it is now. The toolbar is hidden after addToolBar has placed it, and the status bar after its panes and the zoom connection are in place. A hidden status bar keeps its zoom label up to date, so the label is right when the bar comes back. The View menu's check marks probably come from UpdateCommands looking at the bars themselves, in which case they need nothing further; that is worth confirming in a test.

Take a user who unticks Toolbar. Today the handler calls setVisible(false), the settings stay as they were, and the next start shows the toolbar. With the change, the handler also stores 0 under "Show Toolbar"; at the next start BarShown reads 0, returns false, and the toolbar is hidden. Ticking the item again stores 1, and the following start shows it. With no value stored, GetProfileInt returns the default 1, so both bars appear as they do now.

Odd values are harmless. Any non-zero number counts as shown, and Profile gives the default for a value it cannot read as an integer, so a damaged entry leaves the bar visible. Printing from the command line builds the window without showing it, and since no menu item is triggered there, nothing is stored by it.

A test should trigger each View command, build a second application on the same profile, and check that the bar is hidden and its menu mark is off. It should trigger the toolbar's toggleViewAction as well, since that is the route most easily lost. A start with an empty profile should show both bars, and hiding one bar should leave the other bar's stored state alone.

@@ -80,6 +80,20 @@
     {CMainFrame::kDateMdy, 2, &CKestrovaDoc::OnChooseDateFormat, &CKestrovaDoc::IsDateFormatChecked},
     {CMainFrame::kCom1, 4, &CKestrovaDoc::OnChooseSerialPort, &CKestrovaDoc::IsSerialPortChecked},
 };
+
+// The settings of the two bars, in kSettingsSection. 1: the bar is shown.
+inline constexpr const char* kKeyShowToolbar = "Show Toolbar";
+inline constexpr const char* kKeyShowStatusBar = "Show Status Bar";
+
+// Whether the bar of `key` is to be shown at the start. Without a stored choice it is.
+bool BarShown(Profile& settings, const char* key) {
+  return settings.GetProfileInt(kSettingsSection, key, 1) != 0;
+}
+
+// Keeps the user's choice for the next start, when BarShown reads it back.
+void StoreBarShown(Profile& settings, const char* key, bool shown) {
+  settings.WriteProfileInt(kSettingsSection, key, shown ? 1 : 0);
+}
 
 // "Status text\nTool tip", as the toolbar's prompts are written.
 void SetPrompt(QAction* action, const QString& prompt) {
@@ -317,8 +331,16 @@
     app_.Settings().WriteProfileInt(kSettingsSection, kKeyPrintCheckOverlay, on ? 1 : 0);
     UpdateCommands();
   });
-  connect(Action(kViewToolbar), &QAction::triggered, this, [this](bool shown) { toolBar_->setVisible(shown); });
-  connect(Action(kViewStatusBar), &QAction::triggered, this, [this](bool shown) { statusBar()->setVisible(shown); });
+  // Both bars' choices are kept for the next start, when BuildToolBar and BuildStatusBar read them
+  // back.
+  connect(Action(kViewToolbar), &QAction::triggered, this, [this](bool shown) {
+    toolBar_->setVisible(shown);
+    StoreBarShown(app_.Settings(), kKeyShowToolbar, shown);
+  });
+  connect(Action(kViewStatusBar), &QAction::triggered, this, [this](bool shown) {
+    statusBar()->setVisible(shown);
+    StoreBarShown(app_.Settings(), kKeyShowStatusBar, shown);
+  });
   connect(Action(kHelpTopics), &QAction::triggered, this, &CMainFrame::OnHelpTopics);
   connect(Action(kAbout), &QAction::triggered, this, [this] { app_.OnAppAbout(); });
   connect(Action(kContextHelp), &QAction::triggered, this, &CMainFrame::OnContextHelp);
@@ -392,6 +414,11 @@
   // The toolbar can also be hidden from Qt's own context menu for bars; this keeps the View menu's
   // mark right in that case too.
   connect(toolBar_, &QToolBar::visibilityChanged, this, [this] { UpdateCommands(); });
+  // A choice made in that context menu is stored as well. visibilityChanged would not do for this:
+  // it is also sent when the window first shows the bar, which is no choice of the user's.
+  connect(toolBar_->toggleViewAction(), &QAction::triggered, this,
+          [this](bool shown) { StoreBarShown(app_.Settings(), kKeyShowToolbar, shown); });
+  if (!BarShown(app_.Settings(), kKeyShowToolbar)) toolBar_->hide();
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -420,6 +447,9 @@
   // The label is the connection's context object, so the connection ends with the label.
   connect(view_, &CKestrovaView::ZoomChanged, zoom,
           [zoom](double level) { zoom->setText(CKestrovaView::ZoomText(level)); });
+  // Hidden, the bar still follows the zoom level and the messages, so it is right when the View
+  // menu brings it back.
+  if (!BarShown(app_.Settings(), kKeyShowStatusBar)) bar->hide();
 }
 
 // Runs before BuildMenus, so no command exists yet. The handlers connected here may look up
